A table pattern has no way to show a positive number with its sign. Exposure compensation of 0.7 can only read "0.7 EV", and a pattern such as "%+.1f EV" comes back from ApplyPattern as written, without the number. Please let the fixed-point field accept printf's plus flag directly after the percent sign, with the same number formatting as fields without the flag, so that signed settings read unambiguously.

ApplyPattern finds the first "%" and then advances end only over digits and dots. For "%+.1f EV" it stops at once on the "+", which is not "f", so the whole pattern is returned as text. With 0.7 the caller therefore gets "%+.1f EV" back, while "%.1f EV" gives "0.7 EV". The reader passes its patterns straight to ApplyPattern, so a table entry cannot ask for a sign today. A single optional "+" between the percent sign and the digits closes that gap, and "%+.1f EV" with 0.7 then gives "+0.7 EV".

That step alone would already produce output, because FormatFixed sends formats it does not recognise to snprintf, and snprintf understands the flag. I do not want to stop there. snprintf takes its decimal point from the C locale, whereas to_chars always writes a dot. In a process that has set a comma locale, "%+.1f" would print "+0,7" next to "0.7" from "%.1f". FormatFixed should therefore recognise the flag itself, so that ordinary finite values take the to_chars path with or without it. Prepending a "+" in ApplyPattern after formatting would be another way, but it would put the sign in front of the padding blanks and make the field one character too wide.

to_chars writes a minus but never a plus, so I put "+" into buf[0] and start the digits one position later when a plus is wanted. The choice between the two starts has to use std::signbit and not value < 0. Negative zero also gets a minus from to_chars, and a comparison with zero would produce "+-0.0". With signbit, -0.0 gives "-0.0", as printf does, and so does -0.04 at one decimal. Positive zero gives "+0.0", again as printf does. The buffer of 160 characters needs no change, since its comment already counts one sign, and a number carries either a plus or a minus.

The zero padding has to change as well. It currently moves only a "-" ahead of the zeros, so a plus would end up behind them. Treating either sign the same way makes "%+06.2f" of 3.14159 give "+03.14", while "%06.2f" of -3.14159 still gives "-03.14". Blank padding needs nothing, because it copies the buffer whole, sign included. Formats without the flag start their digits at buf as before, so their results stay the same.

I accept the "+" only directly after "%", ahead of a padding zero. Patterns such as "100%" or "%+d" still come back unchanged, because no "f" closes a field. Tests should pin "%+.1f EV" with 0.7 and with -0.3, both zeros, "%+06.2f" for a positive and a negative value, a blank-padded width such as "%+6.1f", and the unchanged return of "%+d".

@@ -155,14 +155,20 @@
 std::string FormatFixed(std::string_view format, double value)
 {
     // format is "%W.Pf" or "%.Pf" or "%Wf"; W and P are at most two digits (a
-    // leading 0 in W pads with zeros). Finite values of ordinary size take
+    // leading 0 in W pads with zeros). A "+" right after the "%" gives values
+    // without a minus a plus sign. Finite values of ordinary size take
     // to_chars, which rounds exactly as printf does, without its format parsing;
     // anything else goes through snprintf.
     std::size_t i = 1;
+    bool plus = false;
     bool zeros = false;
     int width = 0, precision = 6;
     bool plain =
         format.size() >= 2 && format.size() <= 8 && format[0] == '%' && format.back() == 'f';
+    if (plain && format[i] == '+') {
+        plus = true;
+        ++i;
+    }
     if (plain && format[i] == '0') {
         zeros = true;
         ++i;
@@ -180,22 +186,26 @@
     if (plain && std::isfinite(value) && std::fabs(value) < 1e15) {
         // Room for a sign, 16 digits, the point and 99 decimals.
         char buf[160];
+        // to_chars writes a minus but never a plus, so a wanted plus is put in front of the
+        // digits. signbit, because to_chars gives negative zero a minus too.
+        char* const first = buf + (plus && !std::signbit(value) ? 1 : 0);
+        buf[0] = '+';
         const auto r =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+            std::to_chars(first, buf + sizeof buf, value, std::chars_format::fixed, precision);
         if (r.ec == std::errc()) {
             const auto n = static_cast<int>(r.ptr - buf);
             if (n >= width)
                 return std::string(buf, r.ptr);
             std::string out;
             out.reserve(static_cast<std::size_t>(width));
-            const bool negative = buf[0] == '-';
+            const bool hasSign = buf[0] == '-' || buf[0] == '+';
             // Zeros go between sign and digits, blanks before both: "%06.2f" of -3.14159 gives
-            // "-03.14".
+            // "-03.14", and "%+06.2f" of 3.14159 gives "+03.14".
             if (zeros) {
-                if (negative)
-                    out += '-';
+                if (hasSign)
+                    out += buf[0];
                 out.append(static_cast<std::size_t>(width - n), '0');
-                out.append(buf + (negative ? 1 : 0), r.ptr);
+                out.append(buf + (hasSign ? 1 : 0), r.ptr);
             } else {
                 out.append(static_cast<std::size_t>(width - n), ' ');
                 out.append(buf, r.ptr);
@@ -234,11 +244,14 @@
     if (pct == std::string_view::npos)
         return std::string(pattern);
     std::size_t end = pct + 1;
+    // One plus flag may precede the digits: "%+.1f EV" and 0.7 give "+0.7 EV".
+    if (end < pattern.size() && pattern[end] == '+')
+        ++end;
     while (end < pattern.size() &&
            (std::isdigit(static_cast<unsigned char>(pattern[end])) || pattern[end] == '.'))
         ++end;
-    // Only the first "%" is considered; if it starts no such field, the whole pattern is returned
-    // unchanged.
+    // Only the first "%" is considered; if it starts no such field, as in "100%" or "%+d", the
+    // whole pattern is returned unchanged.
     if (end >= pattern.size() || pattern[end] != 'f')
         return std::string(pattern);
     out.append(pattern.substr(0, pct));
